When the resource tests fail, they are slow to act on. If a language's strings tables hold the wrong keys, the failure prints both whole key sets, and since the keys of the pane's own table are mostly full sentences, the one that is missing or misspelt has to be found by eye. If an interface text is not an English key, the failure shows the text but not which object of the resource holds it. Failures should name just the differing keys and the table, and give each text's place. What passes today must still pass, and the reports themselves need tests.

The two key checks in the language loop compare sets with EXPECT_EQ. That is the right condition, but the failure output is poor. On a mismatch, GoogleTest prints the full contents of both sets, and I have to compare them myself. The comment on keysOf even describes this as the intended behaviour: a mismatch prints the keys of both sides.

This matters because of what the keys are. In ArchvanePref.strings the key is the English text itself, so a set is a run of long quoted sentences on one line, printed twice. The likely mistakes are a forgotten key and a key with a small typo, and a typo is the hardest thing to spot in that output. GoogleTest also stops printing a large container after a fixed number of elements, so the differing key may not even appear once the table grows.

The interface check has the opposite problem: it says too little. The loop over interfaceTexts streams only the text when english.contains(text) is false. That text may come from the top-level Title, from an object's Text or Title, or from a cell of an object with Cells. The function knows the source when it pushes the string, and then drops it. The same text may also occur in several places, in which case the same message simply appears several times.

For the keys I want a comparison that returns a testing::AssertionResult, which GoogleTest supports directly in EXPECT_TRUE. The function sameKeys takes the actual and the expected set and computes both differences. It succeeds when both are empty. Two sets are equal exactly when neither holds an element that the other lacks, so the condition is the one EXPECT_EQ tests today, and neither check gets weaker.

std::set_difference fits well here, because std::set already iterates in sorted order and both sets use the same default ordering. It needs the algorithm and iterator headers. The alternative is to loop over one set and call contains on the other, twice. That is about as long, and it hides the fact that this is an ordinary set operation.

Take an actual set of Cancel and Reboot against an expected set of Cancel and Restart. Under the present lines both sets are printed in full, with Cancel appearing twice although nothing is wrong with it. Under the new lines the message holds one line "missing: Restart" and one line "not expected: Reboot". A misspelt key therefore always gives a pair of lines, one for each direction, and that makes the typo easy to recognise.

Direction matters, so the parameters are named actual and expected and the labels follow from them. A key that English has and a translation lacks is missing, while a key that only the translation has is not expected. If a table comes out empty, every expected key is listed as missing, which is long but accurate. The second check passes its three expected names as a braced list, which converts to the set parameter.

SCOPED_TRACE already gives the language, but one iteration checks two tables. The expression text in the failure does tell them apart, but only through the variable names strings and info. I stream the table's name after each check, so that the language and the file name together point at the file to open.

For the interface texts I replace the plain strings with a small struct, InterfaceText, which holds a place and a text. A std::pair would also work, but first and second say nothing to a reader. The caller can still unpack the struct with a structured binding, which the neighbouring tests already use for table entries.

The place of an object starts with its index in the Objects array, because the index is always available and always distinct. An index alone is awkward to count in a resource file, so placeOf appends the Class and the Outlet where the object has them as strings. Both are looked up with platform::findString, which returns null for an absent entry or one of another type, so an object without an outlet simply gets a shorter place. The key follows, or the cell with its own index.

Suppose an NSMatrix object at index 1 with the outlet _switcherMatrix has the cells Cancel and Restart, and Restart is no key. Today the failure message ends with just "Restart". With the place it reads "Objects[1] NSMatrix _switcherMatrix Cells[1]: Restart". If a label elsewhere uses the same text, that is a second failure with a different place, so keeping repeated texts now has a real use and the comment about them should say so.

The walk itself stays as it is: the same order, the same optional keys, and the same unchecked dereference of Objects, of its entries and of the cells. Guarding those pointers would be a separate concern. The comment there says that the test below walks the array first, and that stops being accurate once another test calls the function. It should refer to the test of the shipped resource instead.

These reports normally run only when something is broken, so a mistake in them would go unnoticed until the day they are needed. That is why each gets a test on made-up input. For sameKeys, I pin that equal sets succeed and that the pair above gives exactly the two expected lines, which also shows that the shared key Cancel is left out.

For interfaceTexts, I build a small PlistValue with a top-level title, an object with a class but no outlet, a matrix with both names and two cells, and an object with neither name that has both Text and Title. The expected list of six places covers each branch of the walk and its order. Neither test reads the shipped files, so editing a translation or the layout cannot break them, and the checks on the real resources accept the same tables and texts as before.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -52,11 +55,39 @@
 }
 
 // Reducing a table to a set of keys makes the comparison independent of the translations and of
-// the order of entries, and a mismatch prints the keys of both sides.
+// the order of entries.
 std::set<std::string> keysOf(const host::StringsTable& strings) {
     std::set<std::string> keys;
     for (const auto& [key, value] : strings) keys.insert(key);
     return keys;
+}
+
+// Succeeds when both sets are equal. A failure lists only the keys that differ, one to a line:
+// most keys are whole sentences, and two full sets would bury the one that matters.
+::testing::AssertionResult sameKeys(const std::set<std::string>& actual,
+                                    const std::set<std::string>& expected) {
+    std::vector<std::string> missing;
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                        std::back_inserter(missing));
+    std::vector<std::string> unexpected;
+    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                        std::back_inserter(unexpected));
+    if (missing.empty() && unexpected.empty()) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const auto& key : missing) failure << "\n  missing: " << key;
+    for (const auto& key : unexpected) failure << "\n  not expected: " << key;
+    return failure;
+}
+
+TEST(KeyComparisonTest, AFailureNamesOnlyTheKeysThatDiffer) {
+    EXPECT_TRUE(sameKeys({"Cancel", "Restart"}, {"Cancel", "Restart"}));
+
+    // A misspelt key shows up twice: the right spelling is missing, the wrong one not expected.
+    const ::testing::AssertionResult result =
+        sameKeys({"Cancel", "Reboot"}, {"Cancel", "Restart"});
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "\n  missing: Restart\n  not expected: Reboot");
 }
 
 TEST(StringsTablesTest, EveryLanguageTranslatesExactlyTheEnglishKeys) {
@@ -69,7 +100,7 @@
     for (const auto& language : kLanguages) {
         SCOPED_TRACE(language);
         const host::StringsTable strings = table(language, "ArchvanePref.strings");
-        EXPECT_EQ(keysOf(strings), keysOf(english));
+        EXPECT_TRUE(sameKeys(keysOf(strings), keysOf(english))) << "ArchvanePref.strings";
         for (const auto& [key, value] : strings) {
             EXPECT_FALSE(value.empty()) << key;
             // The alerts show their texts unchanged: no format directives.
@@ -86,8 +117,9 @@
         // The comparison is exact, so a fourth key in one language fails just as a missing one
         // does.
         const host::StringsTable info = table(language, "InfoPlist.strings");
-        EXPECT_EQ(keysOf(info), (std::set<std::string>{"CFBundleName", "NSHumanReadableCopyright",
-                                                       "NSPrefPaneIconLabel"}));
+        EXPECT_TRUE(sameKeys(keysOf(info), {"CFBundleName", "NSHumanReadableCopyright",
+                                            "NSPrefPaneIconLabel"}))
+            << "InfoPlist.strings";
     }
 }
 
@@ -110,23 +142,69 @@
     }
 }
 
+// A text of the interface resource, and the place in the resource that holds it.
+struct InterfaceText {
+    std::string place;
+    std::string text;
+};
+
+// The object's index in the Objects array, then its class and its outlet where it has them. The
+// index tells any two objects apart; the names are easier to search the resource for.
+std::string placeOf(const platform::PlistDictionary& entry, std::size_t index) {
+    std::string place = "Objects[" + std::to_string(index) + "]";
+    for (const char* key : {"Class", "Outlet"})
+        if (const std::string* name = platform::findString(entry, key)) place += " " + *name;
+    return place;
+}
+
 // The texts that the host looks up while it builds the interface.
-std::vector<std::string> interfaceTexts(const platform::PlistValue& resource) {
-    // Repeated texts are kept, which does no harm because the caller merely looks each one up.
-    std::vector<std::string> texts;
+std::vector<InterfaceText> interfaceTexts(const platform::PlistValue& resource) {
+    // Repeated texts are kept, so that a text that is no key is reported at each of its places.
+    std::vector<InterfaceText> texts;
     const platform::PlistDictionary& top = *resource.dictionary();
-    if (const std::string* title = platform::findString(top, "Title")) texts.push_back(*title);
+    if (const std::string* title = platform::findString(top, "Title"))
+        texts.push_back({"Title", *title});
     // The resource must have an Objects array made up of dictionaries, since the pointers are
-    // followed without a check. The test below walks the same array before it calls this.
-    for (const auto& object : *platform::find(top, "Objects")->array()) {
-        const platform::PlistDictionary& entry = *object.dictionary();
+    // followed without a check. The test of the shipped resource walks the same array before it
+    // calls this.
+    const platform::PlistArray& objects = *platform::find(top, "Objects")->array();
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        const platform::PlistDictionary& entry = *objects[i].dictionary();
+        const std::string place = placeOf(entry, i);
         // Both keys are optional, and an object that has both contributes two texts.
         for (const char* key : {"Text", "Title"})
-            if (const std::string* text = platform::findString(entry, key)) texts.push_back(*text);
-        if (const platform::PlistValue* cells = platform::find(entry, "Cells"))
-            for (const auto& cell : *cells->array()) texts.push_back(*cell.string());
+            if (const std::string* text = platform::findString(entry, key))
+                texts.push_back({place + " " + key, *text});
+        if (const platform::PlistValue* cells = platform::find(entry, "Cells")) {
+            const platform::PlistArray& titles = *cells->array();
+            for (std::size_t j = 0; j < titles.size(); ++j)
+                texts.push_back({place + " Cells[" + std::to_string(j) + "]", *titles[j].string()});
+        }
     }
     return texts;
+}
+
+TEST(InterfaceTextsTest, EachTextComesWithItsPlace) {
+    const platform::PlistValue resource(platform::PlistDictionary{
+        {"Title", "Kernel"},
+        {"Objects",
+         platform::PlistArray{
+             platform::PlistDictionary{{"Class", "NSTextField"}, {"Text", "Restart"}},
+             platform::PlistDictionary{{"Class", "NSMatrix"},
+                                       {"Outlet", "_switcherMatrix"},
+                                       {"Cells", platform::PlistArray{"Cancel", "Restart"}}},
+             platform::PlistDictionary{{"Text", "Cancel"}, {"Title", "Restart"}}}}});
+
+    std::vector<std::string> found;
+    for (const auto& [place, text] : interfaceTexts(resource)) found.push_back(place + ": " + text);
+    EXPECT_EQ(found, (std::vector<std::string>{
+                         "Title: Kernel",
+                         "Objects[0] NSTextField Text: Restart",
+                         "Objects[1] NSMatrix _switcherMatrix Cells[0]: Cancel",
+                         "Objects[1] NSMatrix _switcherMatrix Cells[1]: Restart",
+                         "Objects[2] Text: Cancel",
+                         "Objects[2] Title: Restart",
+                     }));
 }
 
 TEST(InterfaceResourceTest, ProvidesTheSixOutletsAndEveryTextIsAKey) {
@@ -169,8 +247,8 @@
     EXPECT_NE(platform::findString(warning, "Text"), nullptr);
 
     const host::StringsTable english = table("en", "ArchvanePref.strings");
-    for (const auto& text : interfaceTexts(parsed->value))
-        EXPECT_TRUE(english.contains(text)) << text;
+    for (const auto& [place, text] : interfaceTexts(parsed->value))
+        EXPECT_TRUE(english.contains(text)) << place << ": " << text;
 }
 
 TEST(InterfaceResourceTest, InfoTemplateNamesThePrincipalClassAndTheInterface) {
